The audio worker's concurrency test promises that the worker ends cleanly once its senders are gone, but it only checks that no capture stream is open. The recording has already been stopped by then, so a worker that never ended would still pass. Nothing here covers senders that leave while a recording is running either, which is what quitting in the middle of listening amounts to. Please make the test really check that the worker has ended, and cover senders leaving during a live recording while the capture thread keeps delivering buffers.

The end of the existing test sends a final Stop, waits for its reply, checks that the `recording` flag is false and then drops the last sender with `tx = {}`. What follows is meant to show that the worker finishes. The only check that could show it is the one that waits for `fake->open()` to reach 0, and its message says "capture still running". That message is accurate: the check is about streams, not about the worker thread.

The trouble is the order of events. By the time the reply to that Stop arrives, the recording has either been stopped by it or was not running at all, so no stream is open before the sender goes. Suppose the worker missed that its channel was finished and kept looping. `open()` would be 0 at the first look and the test would pass, although a detached thread was still running. The statement in the test's comment about ending cleanly is therefore never tested.

I need an observable sign that the thread is gone. It is detached, so it cannot be joined, and adding a completion hook to the worker only for a test would be excessive. The worker does, however, take its own handle of `recording`, and the test holds the other one. When the thread ends and its state is destroyed, `recording.use_count()` drops to 1. The requesters in the first test capture by reference and take only copies of the sender and the seed, so they add no handle of their own. Polling for that count is enough, and the rule fits in a small helper, `worker_ended`, with a comment that explains why the count means what it does.

With the looping worker from above, the count would stay at 2, `worker_ended` would return false after the 60 second hang limit, and the test would fail with "worker still running". With a worker that ends, the count goes from 2 to 1 shortly after `tx = {}` and the test continues. The check for open streams stays after it.

The second gap is the more interesting race. The worker is documented to drop a running recording unencoded when every sender is gone, and a real program does this when it quits while listening. In that case the stream is destroyed on the worker's thread while the capture thread may be inside its data callback. The first test cannot reach this state, because it always stops the recording before it lets go of the channel. Removing that Stop would lose the checks on its reply and on the flag, so I prefer a separate test.

The new test, `SendersLeaveDuringRecording`, must be sure that the recording is really live before the sender goes. Waiting for the flag alone would not prove that audio is flowing. Instead it looks at the fake under its mutex and waits until the number of streams equals the round number and the newest stream has a nonzero `samples_delivered`. In round 1 that means one stream with at least one buffer of 960 samples, 480 frames of two channels. The fake keeps closed streams in its list, so in round 2 the size must be 2, and the stream closed in round 1 cannot satisfy the condition by mistake.

One round would hit a single interleaving, so I run 20, each with a fresh channel, flag and worker on the same fake. The default polling interval is 100 ms, which would make the rounds slow and let each recording run much longer than needed. `look_again_soon` polls every 200 µs, so the sender leaves soon after the first buffer. I do not assert the flag's value after the worker is gone, because what the worker does with it on this path is not clearly promised; whether it should be cleared still has to be checked before anyone relies on it.

Both tests need the same capture thread, so I move it into a small class, `CaptureThread`, whose destructor clears its flag and joins. This also fixes an awkward point in the present code: if `ASSERT_TRUE(reply_rx.recv().has_value())` failed, the function would return with a joinable `std::thread`, and its destructor would call `std::terminate`, which would end the whole test binary instead of reporting one failure. The flag has to be declared before the thread, since the thread reads it as soon as it starts. `kFrames` moves to namespace scope because the class and the WAV check share it.

One consequence for the first test is that buffers are now delivered until the function returns, not only until the sender is dropped. That makes the final checks slightly stricter, since the worker now has to end while the capture thread is still calling the fake. The delivered buffers are the same as before, 0.5 on the left and -0.5 on the right, so the expected sample value and the check for whole buffers are unaffected.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -15,25 +16,48 @@
 namespace orlune::audio {
 namespace {
 
+constexpr std::size_t kFrames = 480;
+
+// Acts as the capture thread for as long as it exists: keeps delivering 10 ms stereo buffers,
+// the left channel at 0.5 and the right one at -0.5.
+class CaptureThread {
+ public:
+  explicit CaptureThread(test::FakeCapture& fake)
+      : thread_([this, &fake] {
+          std::vector<float> buffer;
+          for (std::size_t i = 0; i < kFrames; ++i) buffer.insert(buffer.end(), {0.5f, -0.5f});
+          while (capturing_.load()) {
+            fake.deliver(std::span<const float>(buffer));
+            std::this_thread::yield();
+          }
+        }) {}
+  ~CaptureThread() {
+    capturing_ = false;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> capturing_ = true;
+  std::thread thread_;  // declared last: it reads the flag as soon as it starts
+};
+
+// The worker's thread owns the only other handle of `recording`: once ours is the last one,
+// the worker has ended.
+bool worker_ended(const std::shared_ptr<std::atomic<bool>>& recording) {
+  return test::eventually([&] { return recording.use_count() == 1; }, test::kHangLimit,
+                          test::look_again_soon);
+}
+
 // Requesters toggle recordings by the flag, as the hotkey listener and the commands do, while
 // a capture thread keeps delivering 10 ms stereo buffers. Every WAV must hold whole buffers of
 // the left channel only, and the worker must end cleanly once the senders are gone.
 TEST(AudioWorkerConcurrency, RequestersCaptureThreadAndWorkerTogether) {
-  constexpr std::size_t kFrames = 480;
   auto fake = std::make_shared<test::FakeCapture>();
   auto recording = std::make_shared<std::atomic<bool>>(false);
   auto [tx, rx] = AudioChannel::make();
   ASSERT_TRUE(spawn_audio_worker(std::move(rx), recording, test::fake_capture_host(fake)));
 
-  std::atomic<bool> capturing = true;
-  std::thread capture([&] {
-    std::vector<float> buffer;
-    for (std::size_t i = 0; i < kFrames; ++i) buffer.insert(buffer.end(), {0.5f, -0.5f});
-    while (capturing.load()) {
-      fake->deliver(std::span<const float>(buffer));
-      std::this_thread::yield();
-    }
-  });
+  CaptureThread capture(*fake);
 
   std::atomic<int> wavs = 0;
   std::atomic<int> bad_wavs = 0;
@@ -70,13 +94,33 @@
   ASSERT_TRUE(reply_rx.recv().has_value());
   EXPECT_FALSE(recording->load());
   tx = {};
-  capturing = false;
-  capture.join();
+  EXPECT_TRUE(worker_ended(recording)) << "worker still running";
 
   EXPECT_GT(wavs.load(), 0);
   EXPECT_EQ(bad_wavs.load(), 0);
   EXPECT_TRUE(test::eventually([&] { return fake->open() == 0; })) << "capture still running";
 }
 
+// The senders leave in the middle of a recording, as when the program quits while listening.
+// The worker must drop the recording and end, with the capture thread still delivering.
+TEST(AudioWorkerConcurrency, SendersLeaveDuringRecording) {
+  auto fake = std::make_shared<test::FakeCapture>();
+  CaptureThread capture(*fake);
+  for (std::size_t round = 1; round <= 20; ++round) {
+    auto recording = std::make_shared<std::atomic<bool>>(false);
+    auto [tx, rx] = AudioChannel::make();
+    ASSERT_TRUE(spawn_audio_worker(std::move(rx), recording, test::fake_capture_host(fake)));
+    ASSERT_TRUE(tx.send(Start{}));
+    auto delivering = [&] {
+      std::lock_guard lock(fake->mutex);
+      return fake->streams.size() == round && fake->streams.back().samples_delivered > 0;
+    };
+    ASSERT_TRUE(test::eventually(delivering, test::kHangLimit, test::look_again_soon));
+    tx = {};
+    EXPECT_TRUE(worker_ended(recording)) << "worker still running";
+    EXPECT_TRUE(test::eventually([&] { return fake->open() == 0; })) << "capture still running";
+  }
+}
+
 }  // namespace
 }  // namespace orlune::audio
